The results screen of a normal run takes the game's size for its unexplored list from the side database alone. When the save fails, or nothing is saved because the processed copy cannot be written whole, the screen still shows the sectors the log taught, but ignores the game size that the same log showed. The list then relies on an older size or on none. The screen should use the log's size in those cases, and also when the side database gives no usable size after a good save. A good save with a usable stored size must show what it shows today.

normal_run fills screen.lists.game_sectors from game_sectors(files), and that function knows one source: the "sectors" value that read_side_db returns. If the side database cannot be read, or the value is not between 1 and 1000000, the result is 0, which means not known. The comment above the function relies on the size being there "after this run's save", so the function quietly assumes that a save took place and succeeded.

That assumption does not always hold. The save runs only if process_log returned true, and the result of run.db.save_data is dropped, so normal_run goes on to the screen the same way whether the database took the run or not. display_data then gets run.table, which still holds what this log taught. The size the log showed is in run.facts at that moment, since run.facts is what the companion lambda hands to write_side_db, but nothing passes it to the screen. The sectors on the screen and the size beside them can therefore come from different moments.

The consequence lies in the unexplored list. The listings run to the game's size where it is known, and otherwise only to the highest recorded sector. Suppose the log shows a game of 5000 sectors, the highest recorded sector is 1200, the side database has no size yet and the save fails. Today game_sectors gives 0 and the list stops at 1200, although the run has seen the number 5000. With the change the function gives 5000, and the list can run to the end of the game.

A second input shows why it matters which source wins. Say the side database holds 1000 from an earlier run, the log shows 5000, and the save fails. Today the result is 1000. If the log were only a fallback for a missing value, the result would still be 1000, older than the table beside it. So game_sectors has to know whether the save succeeded: without a good save the log's 5000 wins, and after one the stored value does. save_data already returns a failure, so normal_run can keep its ok() in a local bool that starts out false. That start value also covers the run where process_log returned false and no save is attempted.

I considered always preferring the log's size, which would need no flag. After a good save the two should probably agree, because write_side_db receives the same facts, but how it settles a new size against a stored one is its own business. Keeping the stored value first after a good save means that an ordinary run gives the result it gives today. The log's size then steps in only if the stored one is unusable, for example because the side database cannot be read back.

The range test has to apply to both sources. What the log shows is text from a captured screen, and I do not want to rely on the reader having bounded it, so the existing test moves into a small helper that both values go through. A log value of 0 means not seen and stays 0, and a value such as 2000000 is rejected just as it is for the stored size. If neither source is usable, the result is still 0.

It is tempting to skip the side database when the save failed and the log has a size. I keep the read unconditional, because it is called with recover set to true, which lets SQLite take back a transaction that a killed run left behind. Skipping it would leave that repair to a later run, an unrelated difference in what a failed run leaves on disk. The read also stays before unlock_database, as recovery needs the lock to be held.

Little else has to change. The signal handling around the save keeps its order, since only the returned value is now used. The failure itself is already told by save_data, so normal_run adds no message of its own. Nothing more is stored either: a size that only the log showed serves this one screen, and the next run has to see it again or find it saved. When the log could not be opened, process_log is not called, so the facts should be empty and the stored size is used as before.

A test should stop the save with a log that shows a game size, once with an empty side database and once with a smaller size stored, and check that the unexplored list runs to the log's size in both. A third case should save normally and check that the stored size is used. A fourth should fail the save with a log that shows no size and expect the stored one. It is also worth checking a run whose copy cannot be written whole, because that one reaches the screen without any save; how much of the facts is filled by then depends on process_log and still has to be checked.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include "core/run_state.h"
+#include "core/screen_facts.h"
 #include "log/log_reader.h"
 #include "log/processed_copy.h"
 #include "pc.h"
@@ -14,14 +15,30 @@
 
 namespace {
 
-// The game's size for the unexplored list: as the side database holds it
-// after this run's save, 0 when not known. A side database that cannot be
-// read only leaves it unknown; its save told why.
-int game_sectors(const run_files& files) {
+// `n` where it can be a game's size, else 0 (not known): neither the side
+// database nor the log is trusted to hold a sane one.
+int usable_size(int64_t n) {
+  return n > 0 && n <= 1000000 ? static_cast<int>(n) : 0;
+}
+
+// The game's size as the side database holds it, 0 when not known. A side
+// database that cannot be read only leaves it unknown.
+int stored_game_sectors(const run_files& files) {
   side_contents side;
   if (!read_side_db(files.data_fl_name, side, true, side_part::game).empty()) return 0;
-  int64_t n = side.game_value("sectors");
-  return n > 0 && n <= 1000000 ? static_cast<int>(n) : 0;
+  return usable_size(side.game_value("sectors"));
+}
+
+// The game's size for the unexplored list, 0 when not known. `saved`: this
+// run's save succeeded, so the side database is up to date and goes first.
+// Without it the size the log showed is the newer one, as the sectors on
+// the screen are. Either stands in where the other is not known.
+int game_sectors(const run_files& files, const screen_facts& facts, bool saved) {
+  // Read in every case: the read also takes back what a killed run left.
+  int stored = stored_game_sectors(files);
+  int shown = usable_size(facts.game_sectors);
+  if (saved) return stored > 0 ? stored : shown;
+  return shown > 0 ? shown : stored;
 }
 
 }  // namespace
@@ -40,7 +57,9 @@
 // The save comes before the screen waits for keys, so a run ended on that
 // screen keeps what it learnt. A signal during the save takes effect once
 // the save is done and the copy's undo forgotten: cut in between, the
-// database would hold the run and the copy not.
+// database would hold the run and the copy not. Without a save that
+// succeeded the screen still shows what the log taught, the game's size
+// included.
 void normal_run(run_context& run, int log_error) {
   const run_options& options = run.options;
   const run_files& files = run.files;
@@ -48,6 +67,8 @@
   // Whether the run has anything to save: a copy that could not be taken
   // or written whole leaves both files as they were.
   bool read = false;
+  // Whether the save was made and succeeded; its failure is told there.
+  bool saved = false;
   {
     std::optional<pc::ending_signals_held> saving;
     {
@@ -59,16 +80,16 @@
       saving.emplace();
       // The side database lands with the database, under the same lock.
       if (read)
-        run.db.save_data(
+        saved = run.db.save_data(
             run.table, files, told, options.after_save_step, [&files] { return copy_put_back(files.back_fl_name); },
             [&run](const void* bytes, size_t count) {
               return write_side_db(run.files.data_fl_name, run.facts, bytes, count, run.told);
-            });
+            }).ok();
     }
     forget_copy_undo();
   }
   results_screen screen;
-  screen.lists.game_sectors = game_sectors(files);
+  screen.lists.game_sectors = game_sectors(files, run.facts, saved);
   unlock_database();
   display_data(run.table, screen, told, options.template_dirs.empty() ? screen_file_dirs() : options.template_dirs);
   if (!read) run.db.close_data(run.table, files, told);
